The connection tests never look at BytesReceived or BytesSent. The header promises that they count over the connection's life, after the intercept, whatever call reads the bytes, and that queued bytes are left out until they are sent. A regression in any of those points would go unnoticed. Please have the tests pin exact totals for line, integer, byte and stream reads, for data taken from the buffer after a close, for queued, flushed and streamed writes, for a read that times out, and for an intercept that changes the number of bytes.

The connection offers two running totals, BytesReceived and BytesSent, and its header is specific about them. Both count over the connection's life and after the intercept. The received total counts bytes whatever read them, and the sent total counts what the I/O handler has taken, not what is still queued. None of the places I look at here reads either total, so those promises rest on the header comment alone.

The gap matters because the existing checks compare data and not accounting. In the write queue test, the server is shown to hold "abcd" after the threshold is reached, while the "e" stays behind. If BytesSent were advanced when bytes enter the queue, it would read 5 at that point instead of 4, and the present lines would still pass. The same holds for the stream read by count, which compares events, progress and the "tail" line but not the total.

I want the expectation to be short to write, because it has to appear at many steps. The fixture already owns client_, so a small protected helper there, expectTotals, can compare both totals with the expected numbers. Checking both directions each time is deliberate: a byte credited to the wrong direction then fails immediately, even in a test that only reads or only writes.

A helper has one drawback, which is that a failure is reported at the helper's own lines. SCOPED_TRACE at every call would solve that, but it doubles the number of lines per check. I prefer to pass a short label for the step and stream it into the failure message together with the direction.

The alternative is to put everything into new tests and leave the existing ones alone. However, four existing tests already set up exactly the situations that matter: a close with bytes left in the buffer, a long counted read, a thresholded queue and ranged stream writes. One extra check in each of the first, second and fourth, and two in the queue test, cost less than rebuilding those servers.

The numbers in the existing tests follow from their scripts. In the graceful close test the server sends "line1\nrest", which is 6 bytes plus 4, so the received total is 10 and the sent total is 0. I check this after TakeBuffered has emptied the tail, because the total has to record what arrived and must not shrink when the buffer is drained. In the counted stream read, 100000 payload bytes and the 5 bytes of "tail\n" make 100005.

For the queue test, the total is 4 once "abcd" has gone out, with "e" still waiting. After WriteLine("f"), FinishWriteBuffer and the direct WriteBytes of "g", everything in "abcdef\r\ng" has left, which is 9 bytes. I place that check before Disconnect, because the header says nothing explicit about the totals after a disconnect and this test is not the place to decide it.

The stream write test gives 25: the four-byte count prefix, 4 bytes of the first range, 10 of the second, 2 from the short source and 5 from the file. The prefix is worth having in the sum, since it is the part that an implementation counting only stream bytes would miss. This check also goes before Disconnect.

Those checks do not show that different read calls feed the same total step by step. For that I add a test with four requests, where the server sends each answer only after it has seen the matching request. The LoopbackServer script offers answer for precisely this. Without that gating, one receive could pick up several chunks at once, and any exact total in the middle of the test would depend on timing.

The four answers are read by ReadLine, ReadInt32, ReadBytes and ReadStream. After "line\r\n" is answered with "abc\r\n", the totals are 5 received and 6 sent. After the integer they are 9 and 14, after "xyz" 12 and 21, and after a 50000-byte stream 50012 and 29. A final ReadLine with an explicit 50 ms timeout returns an empty line and sets LineTimedOut, and the totals must stay at 50012 and 29. The script ends with Hold, so that last wait really is a timeout and not a close.

The intercept clause needs a test of its own, because an intercept that keeps the length cannot distinguish counting before it from counting after it. I use one that doubles every byte in both directions. The client writes "go", the server receives "ggoo", and the sent total must be 4 and not 2. The server sends "ok\n", the client sees "ookk\n\n", and the received total must be 6 and not 3.

Doubling byte by byte is also safe when a receive is split, since the result is the same however the three incoming bytes are divided. That would not be true of an intercept that adds a prefix or a suffix to each block. The intercept interface asks for the stream to be left rewound, so the handler sets the position back to 0 after writing. I read two lines, "ookk" and an empty one, so that all 6 bytes have certainly arrived before the total is compared, and I disconnect before the local intercept goes out of scope.

The last new test covers a queue without a threshold. The header says such a queue collects writes until FlushWrites or FinishWriteBuffer, so 1000 queued bytes must leave the total at 0. FlushWrites brings it to 1000, a further "tail" in the queue leaves it there, and FinishWriteBuffer brings it to 1004. Comparing the server's capture at the end ties the count to bytes that were really delivered. I leave EmptyWriteBuffer out, because its effect on queueing is not described in the header and I would be guessing at it.

No include has to change: the strings, streams, intercept and server script come from headers that these tests probably already rely on, and the two accessors are public on the connection. No existing check is altered or removed, and each new number follows from the script beside it and from the header's description. If one of them fails, either the counter or its documentation is wrong, and that is what these checks should reveal.

@@ -69,6 +69,15 @@
     client_->SetReadTimeout(readTimeout);
     client_->Connect();
     return *client_;
+  }
+
+  // Checks the running byte totals of client_. They cover the connection's whole life, so the
+  // expected numbers count from the connect and not from the previous check. Both directions are
+  // compared every time, so a byte credited to the wrong one shows up. The step is named in the
+  // message because a failure is reported at these lines and not at the caller's.
+  void expectTotals(std::int64_t received, std::int64_t sent, const char* step) {
+    EXPECT_EQ(client_->BytesReceived(), received) << "bytes received, " << step;
+    EXPECT_EQ(client_->BytesSent(), sent) << "bytes sent, " << step;
   }
 
   // Owned by the fixture rather than the test body so TearDown can release it before it checks for
@@ -260,6 +269,8 @@
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
   // The unterminated tail stays in the input buffer after the close and can still be taken out.
   EXPECT_EQ(client.TakeBuffered(), "rest");
+  // "line1\n" and "rest" arrived; emptying the buffer takes nothing off the total.
+  expectTotals(10, 0, "after the buffer was emptied");
   EXPECT_FALSE(client.IsConnected());
   // A second read after the close raises again but fires no second OnDisconnected.
   EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully);
@@ -296,6 +307,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"begin 100000", "end"}));
   EXPECT_EQ(progress, 100000);
   EXPECT_EQ(client.ReadLine(), "tail");
+  // The payload and the 5 bytes of "tail\n", whichever call read them.
+  expectTotals(100005, 0, "after the stream and the line");
 }
 
 TEST_F(ConnectionTest, ReadStreamUntilCloseAndWithAnEarlyClose) {
@@ -402,12 +415,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(server.receivedSoFar(), "abcd");
+  // The queued "e" is not counted as sent yet.
+  expectTotals(0, 4, "with one byte still queued");
   // WriteLine appends CRLF. FinishWriteBuffer then sends the queued "ef\r\n" and ends queueing, so
   // WriteBytes goes out directly.
   client.WriteLine("f");
   client.FinishWriteBuffer();
   EXPECT_FALSE(client.WriteBuffering());
   client.WriteBytes("g", 1);
+  expectTotals(0, 9, "after the queue and a direct write");
   client.Disconnect();
   EXPECT_EQ(server.received(), "abcdef\r\ng");
 
@@ -459,6 +475,8 @@
   } catch (const EIdFileNotFound& error) {
     EXPECT_EQ(error.message(), "File \"" + path + "\" not found");
   }
+  // 4 bytes of count prefix, then ranges of 4, 10, 2 and 5 bytes.
+  expectTotals(0, 25, "after every stream and file");
   client.Disconnect();
   // The count prefix is present only in front of the first range; every other write sends its
   // bytes bare.
@@ -517,6 +535,95 @@
   client_->Disconnect();
   // The attachment lasts only while connected.
   EXPECT_EQ(outer.AttachedTo(), nullptr);
+}
+
+// The server sends each answer only after its own request, so nothing arrives early and the
+// totals are exact after every exchange, whichever call reads the answer.
+TEST_F(ConnectionTest, ByteTotalsGrowWithEveryExchange) {
+  Server server(Script()
+                    .answer("line\r\n", "abc\r\n")
+                    .answer("number\r\n", std::string("\x00\x00\x01\x02", 4))
+                    .answer("bytes\r\n", "xyz")
+                    .answer("stream\r\n", std::string(50000, 's'))
+                    .end(Server::Ending::Hold));
+  TIdTCPClient& client = connect(server.port());
+  expectTotals(0, 0, "before any exchange");
+
+  client.WriteLine("line");
+  EXPECT_EQ(client.ReadLine(), "abc");
+  expectTotals(5, 6, "after ReadLine");
+
+  client.WriteLine("number");
+  EXPECT_EQ(client.ReadInt32(), 258);
+  expectTotals(9, 14, "after ReadInt32");
+
+  client.WriteLine("bytes");
+  char bytes[3];
+  client.ReadBytes(bytes, 3);
+  EXPECT_EQ(std::string(bytes, 3), "xyz");
+  expectTotals(12, 21, "after ReadBytes");
+
+  client.WriteLine("stream");
+  MemoryStream stream;
+  client.ReadStream(stream, 50000);
+  EXPECT_EQ(stream.bytes(), std::string(50000, 's'));
+  expectTotals(50012, 29, "after ReadStream");
+
+  // The server holds the connection open and silent, so this wait times out and counts nothing.
+  EXPECT_EQ(client.ReadLine("\n", 50), "");
+  EXPECT_TRUE(client.LineTimedOut());
+  expectTotals(50012, 29, "after a timeout");
+}
+
+// An intercept that changes the number of bytes tells counting before it from counting after it.
+TEST_F(ConnectionTest, ByteTotalsCountWhatTheInterceptLeaves) {
+  Server server(Script().expect("ggoo").send("ok\n"));
+  TIdConnectionIntercept intercept;
+  // Doubles each byte on its own, so the result does not depend on how the receives are split.
+  auto doubleBytes = [](TIdConnectionIntercept&, Stream& stream) {
+    std::string bytes(static_cast<std::size_t>(stream.size()), '\0');
+    stream.readBuffer(bytes.data(), bytes.size());
+    std::string doubled;
+    for (const char c : bytes) doubled.append(2, c);
+    stream.setPosition(0);
+    stream.writeBuffer(doubled.data(), doubled.size());
+    stream.setPosition(0);
+  };
+  intercept.OnSend = doubleBytes;
+  intercept.OnReceive = doubleBytes;
+
+  client_ = std::make_unique<TIdTCPClient>();
+  client_->SetHost("127.0.0.1");
+  client_->SetPort(server.port());
+  client_->SetReadTimeout(5000);
+  client_->SetIntercept(&intercept);
+  client_->Connect();
+  client_->Write("go");
+  expectTotals(0, 4, "after a doubled write");
+  // "ok\n" becomes "ookk\n\n": a line and an empty one, which together use up all 6 bytes.
+  EXPECT_EQ(client_->ReadLine(), "ookk");
+  EXPECT_EQ(client_->ReadLine(), "");
+  expectTotals(6, 4, "after a doubled answer");
+  EXPECT_EQ(server.received(), "ggoo");
+  client_->Disconnect();
+}
+
+TEST_F(ConnectionTest, ByteTotalsLeaveOutWhatIsStillQueued) {
+  Server server(Script().end(Server::Ending::HalfClose));
+  TIdTCPClient& client = connect(server.port());
+  const std::string block(1000, 'q');
+  // Without a threshold the queue sends nothing until it is told to.
+  client.StartWriteBuffer();
+  client.Write(block);
+  expectTotals(0, 0, "with the block queued");
+  client.FlushWrites();
+  expectTotals(0, 1000, "after the flush");
+  client.Write("tail");
+  expectTotals(0, 1000, "with the tail queued");
+  client.FinishWriteBuffer();
+  expectTotals(0, 1004, "after the queue ended");
+  client.Disconnect();
+  EXPECT_EQ(server.received(), block + "tail");
 }
 
 TEST_F(ConnectionTest, ConnectReportsItsStepsAndRefusesASecondConnect) {
